The offscreen node-tool tests open the right-button menus, read which items are greyed and always close them again, so no test shows that choosing a menu command edits the contour. They also never check what a drag or a dismissed menu leaves to undo. Please cover converting a span to a line and to a Bezier from the real menu, including that the span under the mouse is the one converted and that a node can still be dragged afterwards. Also check that a drag is undone in one step and that dismissed menus leave nothing to undo.

The gap sits in `MenuAt`. It schedules a callback, presses and releases the right button, and while the popup shows it copies each action's id, enabled state and checked state. Then it calls `menu->close()` in every case. A test built on it can say that an item is offered, but not that the item does anything when a user takes it.

That matters because the greying and the command are probably decided in different code. A span menu could enable 32811 on the Bezier correctly while the command converts the wrong span or none at all. The present checks would still pass, since the last one expects two spans after the menus were closed, and a conversion that does nothing leaves two spans as well.

I give `MenuAt` an optional third argument, the id to choose, with 0 as the default. The existing calls pass two arguments, so they keep reading the items and closing the menu. The returned vector of tuples keeps its type, which means `Enabled` and the `std::get` checks need no change.

To choose an item I make it the active action and send Return to the menu. Calling `trigger()` on the action looks simpler, but `QMenu::exec` does not return an action that was triggered from outside, and `vcViewHost::ShowMenu` is declared to return the chosen command. The keyboard takes the path a user takes, and it both selects the action and ends the popup. I still have to check that the widget uses `exec`, but the present callback already depends on the menu running its own event loop.

A disabled or missing item must not pass silently. Only an enabled action whose id equals `choose` counts as picked. Otherwise the menu is closed, so the test does not hang, and `ADD_FAILURE` names the id after the button is released. The same failure appears when no popup opens at all. The explicit comparison of `choose` with 0 matters too, because an action without data also converts to 0 and must not be picked by a call that only reads.

There is a lifetime weakness in the same helper. `QTimer::singleShot` captures `items` by reference, and if the press opens no popup, the callback stays queued after `MenuAt` has returned. It could then run while a later call's menu is open and write into a vector that no longer exists. With a second captured local this gets worse, so I use a single-shot `QTimer` that lives on the stack. When the function returns, the timer is destroyed and its callback can no longer run.

For the conversions I need an observation that does not depend on span classes. `vdContour::ContainsBeziers` gives it. The test first asserts that the contour contains a Bezier, then chooses 32811 at (23.75, 10), the point where the greying test already finds the Bezier's menu. Afterwards `ContainsBeziers` must be false, the span count must still be 2 and the contour must still end at y = 20. Under the present helper the same right click only closes the menu, so `ContainsBeziers` would stay true.

The straightened span runs from (20, 0) to (20, 20), so its mid point is (20, 10). A menu opened there should have the greying of a line: 32811 disabled and 32813 enabled. This ties the command back to the menu state, and it shows that the hit test works on the new geometry rather than on the old curve.

Next I choose 32813 on the first line at (10, 0). `ContainsBeziers` becomes true again, which alone only says that some span was converted. So I open the menu at (20, 10) once more and expect 32811 to be greyed still. Together the two checks show that the first span changed and the second one did not. I do not reopen the menu at (10, 0), because that would rest on where the new control handles stand.

Converting a span also makes the handles stale, and the tool's header says they are made again after a span operation. A short test straightens the Bezier, drags the node from (20, 0) to (22, 3) and expects the second span to start at x = 22 with no Bezier in the contour. If the tool kept its old handles after the conversion, this drag is where it would probably show.

The drag test already checks that the picture is gone and that the node stands at x = 22 after the release. It does not look at undo, although the tool promises one undo state for a drag. The new test performs the same movement, calls `UndoStep(true)` once and expects the node back at (20, 0). A second `UndoStep(true)` must return false, which pins down that the drag recorded exactly one state.

After undo I look for handles with `FindHandle` instead of reading `obj`. An undo state may put another object in place of the one the fixture created, and then the pointer would dangle. A tolerance of 0.5 world units separates (20, 0) from (22, 3) clearly, as they are about 3.6 units apart. I repaint before looking, in case the tool refreshes its handles only when it draws.

The dismissed menus get the matching negative check. After the three menus have been closed, the existing test expects two spans, and I add that `UndoStep(true)` returns false. The span count would miss an undo state recorded before the user has chosen anything, and this check catches it. I put it last so that nothing reads the object after an undo request.

Two fixture helpers keep this readable. `Repaint` holds the pending paint and the full frame paint that `SetUp` does at its end, and `SetUp` now calls it. `Drag` presses, moves and releases the left button, and both new drag checks use it. The existing XOR test keeps its separate steps, since it compares frames between them. I also adjust the comment at the top of the file, because it names only the erase and the greying.

@@ -1,5 +1,5 @@
-// The node-editing tool in the view's window offscreen: the exact XOR erase of a drag's picture and the
-// greying of the real right-button menus.
+// The node-editing tool in the view's window offscreen: the exact XOR erase of a drag's picture, its undo, and
+// the real right-button menus with their greying and the span conversions chosen from them.
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadLayer.h"
@@ -42,8 +42,7 @@
         f.MappingChanged();
         doc.GetToolManager()->SetCurrentTool(QStringLiteral("vcHandleEditTool"), &f);
         tool = static_cast<vcHandleEditTool*>(doc.GetToolManager()->GetCurrentTool());
-        view->PaintPending();
-        f.Paint();
+        Repaint();
     }
     void TearDown() override
     {
@@ -51,6 +50,11 @@
         vcSnapManager::Instance().SetDocument(nullptr);
         vcSnapManager::Instance().ResetDefaults();
     }
+    void Repaint()
+    {
+        view->PaintPending();
+        view->Frame().Paint();
+    }
     QWidget* vp() { return view->viewport(); }
     QPoint Px(double x, double y) { return view->Frame().WorldToScreen(gePoint2(x, y)); }
     void Move(QPoint p)
@@ -58,6 +62,13 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(p), vp()->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(vp(), &e);
+    }
+
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, from);
+        Move(to);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
     }
 
     vcStandInDocument doc;
@@ -87,20 +98,53 @@
     EXPECT_FALSE(tool->IsXorPictureUp());
 }
 
-// The actions of the popup menu that the right button opens, read while it shows, then closed.
-std::vector<std::tuple<int, bool, bool>> MenuAt(QWidget* viewport, QPoint pixel)
+TEST_F(NodeToolWidget, ADragIsUndoneInOneStep)
+{
+    const gePoint2 before(20, 0);
+    const gePoint2 after(22, 3);
+    ASSERT_TRUE(tool->FindHandle(before, 0.5));
+    Drag(Px(20, 0), Px(22, 3));
+    EXPECT_TRUE(tool->FindHandle(after, 0.5));
+    EXPECT_FALSE(tool->FindHandle(before, 0.5));
+    // The undo may put another object in place of obj, so the handles tell where the node is.
+    EXPECT_TRUE(doc.UndoStep(true));
+    Repaint();
+    EXPECT_TRUE(tool->FindHandle(before, 0.5));
+    EXPECT_FALSE(tool->FindHandle(after, 0.5));
+    EXPECT_FALSE(doc.UndoStep(true)) << "a drag records one state";
+}
+
+// The actions of the popup menu that the right button opens, read while it shows. The item `choose` is then
+// picked with the keyboard, which runs its command; with 0 the menu is closed.
+std::vector<std::tuple<int, bool, bool>> MenuAt(QWidget* viewport, QPoint pixel, int choose = 0)
 {
     std::vector<std::tuple<int, bool, bool>> items;
-    QTimer::singleShot(0, [&] {
+    bool picked = false;
+    // The timer ends with this call, so that it cannot read the menu of a later one.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    items.emplace_back(a->data().toInt(), a->isEnabled(), a->isChecked());
-            menu->close();
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                items.emplace_back(a->data().toInt(), a->isEnabled(), a->isChecked());
+                if (choose != 0 && a->isEnabled() && a->data().toInt() == choose) {
+                    menu->setActiveAction(a);
+                    picked = true;
+                }
+            }
+            if (picked)
+                QTest::keyClick(menu, Qt::Key_Return);
+            else
+                menu->close();
         }
     });
+    reader.start(0);
     QTest::mousePress(viewport, Qt::RightButton, {}, pixel);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, pixel);
+    if (choose != 0 && !picked)
+        ADD_FAILURE() << "no enabled item " << choose;
     return items;
 }
 
@@ -134,6 +178,35 @@
     EXPECT_FALSE(Enabled(curve, 32813));
     EXPECT_TRUE(Enabled(curve, 32811));
     EXPECT_EQ(obj->GetContour()->GetCount(), 2) << "closing a menu changes nothing";
+    EXPECT_FALSE(doc.UndoStep(true)) << "closing a menu records nothing to undo";
+}
+
+TEST_F(NodeToolWidget, AChosenConversionChangesTheSpanUnderTheMouse)
+{
+    // "para Recta" on the Bezier: two lines are left, and the new one has the greying of a line.
+    ASSERT_TRUE(obj->GetContour()->ContainsBeziers());
+    MenuAt(vp(), Px(23.75, 10), 32811);
+    EXPECT_FALSE(obj->GetContour()->ContainsBeziers());
+    EXPECT_EQ(obj->GetContour()->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(obj->GetContour()->EndPoint2D().y, 20.0);
+    Repaint();
+    auto straight = MenuAt(vp(), Px(20, 10));
+    EXPECT_FALSE(Enabled(straight, 32811));
+    EXPECT_TRUE(Enabled(straight, 32813));
+    // "para Bezier" on the first line: the second one stays a line.
+    MenuAt(vp(), Px(10, 0), 32813);
+    EXPECT_TRUE(obj->GetContour()->ContainsBeziers());
+    Repaint();
+    EXPECT_FALSE(Enabled(MenuAt(vp(), Px(20, 10)), 32811));
+}
+
+TEST_F(NodeToolWidget, ANodeCanBeDraggedAfterAConversion)
+{
+    MenuAt(vp(), Px(23.75, 10), 32811);
+    Repaint();
+    Drag(Px(20, 0), Px(22, 3));
+    EXPECT_DOUBLE_EQ(obj->GetContour()->GetSpan(1)->StartPoint2D().x, 22.0);
+    EXPECT_FALSE(obj->GetContour()->ContainsBeziers());
 }
 
 } // namespace
